When a Perlin height field is generated with throttling on, a large block can contain many throttle sleeps, and a user's abort goes unnoticed until that block is finished. An abort should take effect within about one throttle sleep, so that cancelling a big throttled map feels prompt.

Throttle adds the pixels of each row to the worker's own count and sleeps for sleepMs every time the count reaches ThrottlePeriod. It returns nothing, so the row loop in RunBlock goes on to write the next row whatever happened during the sleep. Neither the sleep loop nor the start of the row loop looks at the abort state. An abort that arrives inside a block therefore waits for all the sleeps that the block still has to make.

That wait grows with the block. Take nx and ny of 512, a ThrottlePeriod of 2048 and a sleepMs of 20, starting from a count of zero. The worker sleeps once every four rows, which makes 128 sleeps or 2.56 seconds for the block. If the abort comes during the first sleep, the present code still makes the other 127. With a check after each sleep, Throttle returns false as soon as the first sleep ends, and RunBlock stops before it writes the fourth row. A block of 32 by 32 with the same settings holds only 1024 pixels, so it makes no sleep at all when it starts from a zero count, and it behaves as before.

I could poll IsAborted on every row instead, but that would add a call per row to unthrottled runs too, where the sleeps are not the cause of any delay. After a sleep of some milliseconds, the cost of the poll hardly matters. So Throttle returns a bool, which is true when sleepMs is zero. The check belongs inside the while loop, because a row longer than ThrottlePeriod sleeps several times in one call.

RunBlock returns false without a report, since an abort is not an error. Rows already written stay, and the rest of the block is left unwritten; its progress cell probably keeps its busy value. A test should set a non-zero ThrottleSleep, abort during a block that needs several sleeps, and check that the run returns false, reports nothing and leaves the later rows untouched. A throttled run without an abort should still write every pixel.

@@ -73,18 +73,23 @@
     }
 
     // Each worker counts its own pixels, so that every worker keeps the
-    // duty cycle that the throttle gives a single thread.
-    void Throttle(int64_t& count, int pixels) const
+    // duty cycle that the throttle gives a single thread. A large block can
+    // hold many sleeps, so each one is followed by a poll for an abort:
+    // false after an abort, and the rest of the block is then not written.
+    bool Throttle(int64_t& count, int pixels) const
     {
         const int32_t sleepMs = Group.ThrottleSleep.load();
         if (sleepMs == 0)
-            return;
+            return true;
         count += pixels;
         while (count >= ThrottlePeriod)
         {
             platform::Sleep(static_cast<uint32_t>(sleepMs));
             count -= ThrottlePeriod;
-        }
+            if (Group.Calc().IsAborted())
+                return false;
+        }
+        return true;
     }
 
     bool RunBlock(int index, std::vector<float>& noise, int64_t& throttled)
@@ -112,7 +117,8 @@
         Gen.PerlinBlock(x0, y0, nx, ny, noise.data(), nx);
         for (int r = 0; r < ny; ++r)
         {
-            Throttle(throttled, nx);
+            if (!Throttle(throttled, nx))
+                return false; // aborted during a sleep: no report
             const float* n0 = noise.data() + static_cast<std::ptrdiff_t>(r) * nx;
             if (Direct)
             {
